Scatter points drawn with "+" or "x" and one colour per point come out invisible when no edge colour is given: the colours are stored as fills, but those two shapes enclose no area to fill. Each such marker should appear in its own colour, with bars as wide as the edge width and at least 1 wide. Markers given an edge colour should look as they do today.

`add_markers_xform_colored` stores the kept colours in `node.colors` and uses the first of them as `node.fill`, so everything it says about colour is a fill. The only stroke it sets comes from `args.edge_color`. The header documents that "+" and "x" enclose no area, and for that reason the single-colour builder strokes them. The coloured builder does no such thing, so without an edge colour it produces a node whose positions and colours are right but whose template has nothing to fill.

Copying the single-colour approach does not work here, because `MarkersNode` holds one optional `StrokeStyle` for the whole node and that has one colour. Pushing one node per point would give each its own stroke, but it would give up the shared template that makes a scatter cheap. The node already carries per-marker fills, so the simplest answer is to give these two codes a template with area: the outline of the crossed bars as a single closed polygon. It can be built in this builder alone, leaving `append_marker` as it is, since other code calls that directly and expects the bare lines.

Take "+" with a diameter of 10, an `edge_width` of 1 and no edge colour. At present the template is two crossing lines of length 10, which fill to nothing. With the outline, half the bar width is 0.5 and each arm reaches 5.5 from the centre, so the polygon starts at (5.5, -0.5), goes to (5.5, 0.5), turns in at (0.5, 0.5) and continues round the other three arms. It covers 21 square units in each marker's own colour. For "x" at the same size the bare lines end at (5, 5), so an arm is 5 times the square root of 2, plus 0.5, or about 7.57 long along the diagonal.

The extra half width at the tips matches how far `solid_round` caps extend, so a coloured "+" reaches as far as a stroked one, although its ends are square rather than round. The width is clamped with `std::max(1.0, args.edge_width)`, so an `edge_width` of 0.5 still gives bars 1 wide. I take the magnitude of the radius so that a negative diameter does not fold the arms inwards. A zero diameter leaves a small square as wide as the bars. When `edge_color` is set, I keep the present branch and the bare template, so those markers are still stroked in that one colour at the unclamped width.

A test should pin the twelve points and the closing verb for "+" without an edge colour, check that `stroke` stays unset and `colors` stays parallel to the positions, and cover the 0.5 width case. It should also confirm that "+" with an edge colour keeps the open two-line template, and that another code such as "s" keeps its usual one.

@@ -8,6 +8,8 @@
 #include "core/markers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "core/builders.h"
@@ -34,6 +36,31 @@
   s.cap = CapStyle::Round;
   s.join = JoinStyle::Round;
   return s;
+}
+
+// "+" or, when diagonal, "x" as one closed outline with bars `width` wide, for nodes that fill
+// their markers. The arms reach width / 2 past the ends of the bare lines, as round caps do.
+Path cross_outline(bool diagonal, double r, double width) {
+  const double h = width * 0.5;
+  const double reach = std::abs(r) * (diagonal ? std::numbers::sqrt2 : 1.0) + h;
+  // Unit vector along the current arm; a quarter turn gives the next one.
+  Point u = diagonal ? Point{std::numbers::sqrt2 * 0.5, std::numbers::sqrt2 * 0.5} : Point{1, 0};
+  Path path;
+  path.reserve(13, 12);
+  for (int arm = 0; arm < 4; ++arm) {
+    const Point v{-u.y, u.x};
+    const Point tip{reach * u.x - h * v.x, reach * u.y - h * v.y};
+    if (arm == 0) {
+      path.move_to(tip);
+    } else {
+      path.line_to(tip);
+    }
+    path.line_to({reach * u.x + h * v.x, reach * u.y + h * v.y});
+    path.line_to({h * (u.x + v.x), h * (u.y + v.y)});
+    u = v;
+  }
+  path.close();
+  return path;
 }
 
 // The common part of both builders: template and kept positions. keep(i) is
@@ -138,7 +165,13 @@
   // With no finite point, kept is empty and the fill is left unset.
   if (!kept.empty()) node.fill = kept.front();
   node.colors = std::move(kept);
-  if (args.edge_color) node.stroke = solid_round(*args.edge_color, args.edge_width);
+  if (args.edge_color) {
+    node.stroke = solid_round(*args.edge_color, args.edge_width);
+  } else if (args.marker == "+" || args.marker == "x") {
+    // A node has one stroke colour but a fill per marker, so these codes need a template with area.
+    node.template_path = cross_outline(args.marker == "x", args.diameter * 0.5,
+                                       std::max(1.0, args.edge_width));
+  }
   push_node(scene, Node{std::move(node)});
 }
 
